A torture test can limit a directive to certain targets with a trailing selector, but today that is honoured only for option directives. A test whose dg-do line is meant for another target still runs on the GBA, and a dg-require-effective-target limited to other targets still skips the test here. Selectors with a stray `!`, `&&` or `||` are quietly guessed at. Please honour the selector on dg-do and dg-require-effective-target too, skip tests whose dg-do lines all name other targets, with the missing ability as the reason where there is one, and report selectors that cannot be read.

The selector evaluation is sound for the common forms, but only two kinds of directive reach it. `optionsfor` looks at a third argument that starts with `target`, and the dg-skip-if branch passes its own selector to `selects`. The dg-do branch consists of `result.run = arg == "run"` and looks only at the action. The dg-require-effective-target branch looks up `arg` and never consults any later argument.

Take a test with `{ dg-do run { target x86_64-*-linux* } }`. Its elements are `dg-do`, `run` and ` target x86_64-*-linux* `. Today the branch sets `run` to true and leaves `skip` empty, so the plan says the test applies to the GBA, although the author said the opposite. With the selector honoured, the pattern fails against `triplet` and the plan carries the skip text "dg-do for other targets".

The requirement directive errs in the other direction. Suppose it asks for an ability the GBA lacks, but only on `x86_64-*-*`. Today the condition `!found->second.has && result.skip.empty()` holds and the test is skipped, although the requirement does not concern this target. The new condition also needs `required`, which is false for that selector, so the test stays in. An unknown effective target name is still reported in either case, because that check stays ahead of the new one.

Since three kinds of directive now share the same argument, the reading belongs in one helper, `applies`. It takes over the check that `optionsfor` does inline and returns the same outcome for an absent or empty selector, which is that the directive applies. `optionsfor` then shrinks to asking `applies` and splitting the option string. Copying the inline check into two more branches would be shorter to write, but its `substr` after `find("target")` is already awkward in one place.

That `substr` exists because `selects` takes text and splits it itself. I let `selects` take the elements instead, so `applies` can hand over the words after `target` without going back to the text. The nested case in `selectsitem` and the dg-skip-if branch call `elements` first. The items are the same ones as before, so grouping and quoting behave as they do now.

A selector can also carry an `xfail` part, on its own or after the target part. An expected failure does not decide whether a test applies, so `applies` stops at that word and ignores what follows. Today `{ target a xfail b }` on an options line treats `xfail` as a target property and would most probably report it as unknown. A selector that starts with `xfail` leaves the options in place today, and it keeps doing so.

A boolean is not enough for a useful skip reason. When dg-do asks for something the GBA lacks, the abilities table already holds a sentence for it in `without`, the same one that dg-require-effective-target uses. So `selects` returns a `verdict`, which pairs the outcome with that sentence. A failing triplet or a negation has no such sentence, and the general text covers those.

Combining verdicts needs two small rules. With `&&`, the first failing side gives the reason, because that side alone is enough to reject the target. With `||`, both sides have to fail, and the first non-empty reason is kept. Evaluation remains left to right, and each item is still looked at even when the outcome is settled, so an unknown property on the right side keeps being reported. I considered giving `&&` a higher precedence, but the comment in `selects` states the left-to-right rule on purpose, and changing it is a separate question.

Stray operators are the other weak spot. In the present loop, `&&` and `||` only overwrite `join`, and a trailing `!` reaches `break`. The selector `*-*-* &&` therefore evaluates to true, exactly as if the `&&` were absent, and a dg-skip-if with it can skip the test without a word. With the new check the same input yields a non-selecting verdict and the error "misplaced && in a target selector; ". A leading or doubled operator is treated the same way, and so is `!` followed by another operator. The form `! ! a` already produces an error today, as an unknown property called `!`, so the error's wording changes, and the form no longer selects the target.

`applies` has two failures of its own. A third argument that starts with some other word, such as a bare triplet pattern, is ignored today and the options are added. The options are still added, but the plan also gets an error naming the directive and the word. A `target` with nothing after it selects nothing today, and now the plan says so as well. Both follow the existing habit of appending a short phrase ending in a semicolon to `error`.

Several dg-do lines in one test need a decision. Authors use them to give different actions to different targets, so one line that applies should be enough to keep the test. I combine their verdicts with `either` and decide after the loop. `run` now comes from the last dg-do line that applies, rather than simply the last one. With `{ dg-do compile { target x86_64-*-* } }` after `{ dg-do run }`, the present code ends with `run` false, and the new code leaves it true.

Deciding after the loop also protects the existing reasons, because the dg-do text is set only when `skip` is still empty. I additionally require `error` to be empty. A selector that is just an unknown word, or that has a misplaced operator, does not select, and turning that into a skip could hide the error if the test runner looks at `skip` first. How the runner orders the two still has to be checked, but leaving `skip` alone is safe in either order.

The main risk is in the real suite, because torture_test.cpp passes each suite file through `readdirectives`. dg-do selectors that were ignored until now may mention properties missing from the abilities table, and those would surface as errors. I think that is the right outcome, since an unknown requirement elsewhere is reported the same way, but a full suite run has to confirm that no needed name is missing.

The unit tests should pin down a dg-do for another triplet, one that needs a lacking ability with its exact reason, and one with `*-*-*` that still runs. They should also cover two dg-do lines in both orders and a requirement limited to another target. The existing expectation that a bad source gives a non-empty `error` extends naturally to `*-*-* &&`, a lone `!`, a bare `target` and an unknown leading word. A selector with both a target and an xfail part should produce no error.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -86,59 +87,116 @@
   return out;
 }
 
-// Whether the target selector `list` ("*-*-*", "! alloca", "{ a b } && c", ...) names the
-// GBA target; adds a name it does not know to `error`.
-bool selects(const std::string& list, std::string& error);
-
-bool selectsitem(const std::string& item, std::string& error) {
+// What a target selector says of the GBA: whether it names it and, when it does not because
+// the GBA lacks an ability, the reason from the table above ("" for any other cause).
+struct verdict {
+  bool selected;
+  std::string without;
+};
+
+// The verdict of two selectors joined by &&: the first side that fails gives the reason.
+verdict both(const verdict& a, const verdict& b) {
+  return a.selected ? b : a;
+}
+
+// The verdict of two selectors joined by ||: it fails when both sides do, with the first
+// reason that either of them has.
+verdict either(const verdict& a, const verdict& b) {
+  if (a.selected || b.selected) {
+    return {true, ""};
+  }
+  return a.without.empty() ? b : a;
+}
+
+// Whether `word` is an operator that joins the items beside it.
+bool isjoin(const std::string& word) {
+  return word == "&&" || word == "||";
+}
+
+// Whether the target selector with the elements `items` ("*-*-*", "! alloca",
+// "{ a b } && c", ...) names the GBA target; adds a name it does not know, or an operator
+// without its items, to `error`.
+verdict selects(const std::vector<std::string>& items, std::string& error);
+
+verdict selectsitem(const std::string& item, std::string& error) {
   if (item.find_first_of(" \t{") != std::string::npos) {
-    return selects(item, error);
+    return selects(elements(item), error);
   }
   if (item.find('-') != std::string::npos) {
-    return fnmatch(item.c_str(), triplet, 0) == 0;
+    return {fnmatch(item.c_str(), triplet, 0) == 0, ""};
   }
   auto found = abilities.find(item);
   if (found == abilities.end()) {
     error += "unknown target property " + item + "; ";
-    return false;
-  }
-  return found->second.has;
-}
-
-bool selects(const std::string& list, std::string& error) {
-  std::vector<std::string> items = elements(list);
+    return {false, ""};
+  }
+  return {found->second.has, found->second.without};
+}
+
+// Reports the operator `word`, which lacks an item to work on; such a selector names
+// no target.
+verdict misplaced(const std::string& word, std::string& error) {
+  error += "misplaced " + word + " in a target selector; ";
+  return {false, ""};
+}
+
+verdict selects(const std::vector<std::string>& items, std::string& error) {
   // A plain list of items selects what any of them selects; ! negates the next item, and
   // && and || join the items beside them, from left to right.
-  bool result = false, first = true;
+  verdict result = {false, ""};
   std::string join = "||";
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == "&&" || items[i] == "||") {
+    if (isjoin(items[i])) {
+      if (i == 0 || i + 1 == items.size() || isjoin(items[i + 1])) {
+        return misplaced(items[i], error);
+      }
       join = items[i];
       continue;
     }
     bool negate = items[i] == "!";
-    if (negate && ++i == items.size()) {
-      break;
-    }
-    bool value = selectsitem(items[i], error) != negate;
-    result = first ? value : join == "&&" ? result && value : result || value;
-    first = false;
+    if (negate && (++i == items.size() || items[i] == "!" || isjoin(items[i]))) {
+      return misplaced("!", error);
+    }
+    verdict value = selectsitem(items[i], error);
+    if (negate) {
+      value = {!value.selected, ""};
+    }
+    result = join == "&&" ? both(result, value) : either(result, value);
     join = "||";
   }
   return result;
 }
 
-// The options of a dg-options line, when its target selector ("target SELECTOR") is absent
-// or names the GBA.
+// Whether the directive `args` applies to the GBA, by the selector that may follow its first
+// argument: "target SELECTOR", "xfail SELECTOR" or "target SELECTOR xfail SELECTOR". Without
+// a target part it applies everywhere; an expected failure does not change that.
+verdict applies(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() < 3) {
+    return {true, ""};
+  }
+  std::vector<std::string> words = elements(args[2]);
+  if (words.empty() || words[0] == "xfail") {
+    return {true, ""};
+  }
+  if (words[0] != "target") {
+    error += args[0] + " with unknown selector " + words[0] + "; ";
+    return {true, ""};
+  }
+  auto end = std::find(words.begin(), words.end(), "xfail");
+  std::vector<std::string> items(words.begin() + 1, end);
+  if (items.empty()) {
+    error += args[0] + " with an empty target selector; ";
+    return {false, ""};
+  }
+  return selects(items, error);
+}
+
+// The options of a dg-options line, when it applies to the GBA.
 std::vector<std::string> optionsfor(const std::vector<std::string>& args, std::string& error) {
-  if (args.size() >= 3) {
-    std::vector<std::string> selector = elements(args[2]);
-    if (!selector.empty() && selector[0] == "target" &&
-        !selects(args[2].substr(args[2].find("target") + 6), error)) {
-      return {};
-    }
-  }
-  return args.size() >= 2 ? elements(args[1]) : std::vector<std::string>{};
+  if (args.size() < 2 || !applies(args, error).selected) {
+    return {};
+  }
+  return elements(args[1]);
 }
 
 // Whether every pattern of `include` matches one of `flags` ("*" matches any flags) and
@@ -197,6 +255,10 @@
 
 plan readdirectives(const std::string& source) {
   plan result;
+  // What the dg-do lines say together: a test may have one for each kind of target, and
+  // applies when any of them does, or when it has none.
+  bool anydo = false;
+  verdict wanted = {false, ""};
   // The flags the dg-skip-if option tests see: the tool's compile flags, then the test's.
   std::vector<std::string> flags = {"-O3", "-mthumb-interwork"};
   std::vector<std::vector<std::string>> directives;
@@ -220,15 +282,16 @@
     const std::string& name = d[0];
     std::string arg = d.size() > 1 ? d[1] : "";
     if (name == "dg-require-effective-target") {
+      bool required = applies(d, result.error).selected;
       auto found = abilities.find(arg);
       if (found == abilities.end()) {
         result.error += "unknown effective target " + arg + "; ";
-      } else if (!found->second.has && result.skip.empty()) {
+      } else if (!found->second.has && required && result.skip.empty()) {
         result.skip = found->second.without;
       }
     } else if (name == "dg-skip-if") {
       std::string selector = d.size() > 2 ? d[2] : "";
-      if (selects(selector, result.error) &&
+      if (selects(elements(selector), result.error).selected &&
           flagsmatch(flags, d.size() > 3 ? d[3] : "*", d.size() > 4 ? d[4] : "") &&
           result.skip.empty()) {
         result.skip = "dg-skip-if for this target" + (arg.empty() ? "" : ": " + arg);
@@ -246,7 +309,12 @@
         result.error += "unknown option set " + arg + "; ";
       }
     } else if (name == "dg-do") {
-      result.run = arg == "run";
+      verdict line = applies(d, result.error);
+      if (line.selected) {
+        result.run = arg == "run";
+      }
+      wanted = either(wanted, line);
+      anydo = true;
     } else if (name != "dg-options" && name != "dg-additional-options" &&
                name != "dg-require-weak" && name != "dg-require-alias" &&
                name != "dg-prune-output" && name != "dg-xfail-if" && name != "dg-xfail-run-if") {
@@ -255,6 +323,10 @@
       result.error += "unknown directive " + name + "; ";
     }
   }
+  // A selector that could not be read is an error to mend, not a reason to skip the test.
+  if (anydo && !wanted.selected && result.skip.empty() && result.error.empty()) {
+    result.skip = wanted.without.empty() ? "dg-do for other targets" : wanted.without;
+  }
   return result;
 }
 
